A DynamicBoneFrameClip can follow only a single bone. If a shot has to keep two or three parts of a character in view, such as the hips, the head and a raised hand, the author must pick one bone and guess an m_offset, which goes wrong as soon as the pose changes. Let m_bone take several bone names separated by commas, and aim the frame at the middle of the bones named. Listed names the skeleton lacks should be ignored, and if none exists the skeleton object's origin is framed. Clips that name one bone must behave as they do today.

Position passes the whole bone string to FindBone on the live skeleton and takes the world coordinates of the single bone that comes back. If FindBone gives null, local becomes an empty Vector3, which is the skeleton object's own origin. The clip therefore has exactly one point to aim at, and the only other control over the aim is offset. That offset is a constant, so it cannot follow a second bone that moves independently of the first.

If an author writes "hips, head, hand" in m_bone today, the text is looked up as one name, no such bone is found, and the camera frames the origin. Take an unscaled, unrotated object at (3, 0) with offset (0, 1), hips at (0, 1), head at (0, 5) and hand at (2, 4) in skeleton space. Position gives (3, 1) whatever the pose is. With the list understood, the skeleton-space point should be (1, 3) and the result (4, 4).

I keep the list inside m_bone instead of adding a field. The clip's fields and the behaviour's members are declared in the header, and a second field would raise the question of which one wins when both are set. A string that already names a bone extends naturally to several names. The data type stays a string, so existing timeline files read as before.

The compatibility risk is a bone whose own name contains a comma. I deal with it by trying the whole text first and splitting only when that lookup fails. A single name that matches therefore takes the same lookup as now and yields the same coordinates, because WorldPosition returns the same two values as WorldX and WorldY. A text without a comma that matches nothing must also keep today's result, so the helper stops there, before any trimming. Otherwise "head " with a trailing space would start to match head, and nobody asked for that.

For the middle I take the centre of the box around the bones, not the average of their positions. In the example the average is about (0.67, 3.33), because head and hand sit close together and pull the point up towards them. The box centre (1, 3) leaves the same distance to the lowest and the highest bone, which is what a frame needs in order to hold them all. With two bones both methods give the same point.

The box is measured in skeleton space, and its centre then stands in for the bone coordinate. This leaves the rest of Position alone: the comment there says that bone coordinates are relative to the skeleton object and that the offset is added after the transform, and both remain true. The consequence is that for three or more bones on a rotated object the point is the centre of a box aligned to the character, not to the world. I accept this, since the point then stays fixed relative to the character while the object turns.

Names in a list may have spaces around them, so each one is trimmed before the lookup. A name that the skeleton lacks is skipped: "hips, tail" on a skeleton without a tail gives the hips, and Position returns (3, 2) in the example. When no listed name matches, the helper returns an empty optional and the existing fallback to the origin applies, as it does when there is no live skeleton. The early return of the offset alone, when there is no renderer, stays in front of all this.

I split the text on each read of Position instead of once at graph start. The bone is deliberately looked up afresh so that a rebuilt skeleton is followed, and stored Bone pointers would break that. Storing the split names would need a new member on the behaviour, whose declaration is in the header, or an override in the playable that leaves the behaviour's own Position knowing only one name. The cost is a few short strings for each read, and only for clips that use a list.

A test should pin the three-bone example at (4, 4), so that an average cannot pass for the box centre. It should also check that a list with one missing name frames the bones that remain, that a list with no match and a single unknown name both give the origin plus offset, and that a bone whose own name contains a comma is still found as a whole. Moving one listed bone between two reads should move the result as well.

@@ -2,9 +2,15 @@
  * Makes a camera frame that follows a skeleton bone. CreatePlayable copies the clip's settings
  * into a playable, OnGraphStart looks up the skeleton through the director, and Position works out
  * the bone's place whenever the framer reads it. A clip without a skeleton gives up its framer, so
- * the inherited play and stop handlers do nothing.
+ * the inherited play and stop handlers do nothing. m_bone may also list several bones, separated by
+ * commas ("hips, head"); the frame then looks at the middle of those that the skeleton has.
  */
 #include "game/camera/DynamicBoneFrameClip.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +23,41 @@
 namespace game::camera {
 
 namespace {
+
+// Stands between the names when m_bone lists several bones.
+constexpr char BoneSeparator = ',';
+
+std::string_view TrimSpaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The point to frame for `names`, in skeleton space: the place of a single bone, or the centre of
+// the box around the listed bones. Listed names the skeleton lacks are skipped; empty when no bone
+// is found.
+std::optional<engine::Vector2> BonePoint(const engine::skeleton::Skeleton& skeleton, const std::string& names) {
+    // The whole text goes first, so a bone whose own name has a comma is still found.
+    if (const engine::skeleton::Bone* single = skeleton.FindBone(names)) return single->WorldPosition();
+    if (names.find(BoneSeparator) == std::string::npos) return std::nullopt;
+
+    std::optional<engine::Vector2> low;
+    engine::Vector2 high;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(BoneSeparator, start), names.size());
+        const std::string_view name = TrimSpaces(std::string_view(names).substr(start, end - start));
+        start = end + 1;
+        const engine::skeleton::Bone* listed = skeleton.FindBone(std::string(name));
+        if (!listed) continue;
+        const engine::Vector2 at = listed->WorldPosition();
+        if (!low) low = high = at;
+        low = engine::Vector2{std::min(low->x, at.x), std::min(low->y, at.y)};
+        high = engine::Vector2{std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    if (!low) return std::nullopt;
+    // Not the average, which would lean towards bones that lie close together.
+    return engine::Vector2{(low->x + high.x) / 2, (low->y + high.y) / 2};
+}
 
 // Resolves the clip's skeleton when the graph starts and then behaves as the
 // bone frame; with no skeleton it never registers with the framer.
@@ -50,9 +91,9 @@
     engine::skeleton::Skeleton* live = renderer ? renderer->GetSkeleton() : nullptr;
     // With no renderer to ask, the offset alone serves as the world position.
     if (!renderer) return offset;
-    engine::skeleton::Bone* found = live ? live->FindBone(bone) : nullptr;
-    // Without the bone the character's own origin is the next best framing.
-    engine::Vector3 local = found ? engine::Vector3{found->WorldX(), found->WorldY(), 0} : engine::Vector3{};
+    const std::optional<engine::Vector2> point = live ? BonePoint(*live, bone) : std::nullopt;
+    // Without any named bone the character's own origin is the next best framing.
+    engine::Vector3 local = point ? engine::Vector3{point->x, point->y, 0} : engine::Vector3{};
     // Bone coordinates are relative to the skeleton object. The offset is added after the
     // transform, so the object's scale and roll do not affect it: an unscaled, unrotated object at
     // (3, 0), a bone at (0, 2) and offset (0, 1) give (3, 3).
@@ -64,6 +105,7 @@
     t.Base<DynamicFrameClip>()
         .Field("m_skeleton", &DynamicBoneFrameClip::m_skeleton)
         .Field("m_skeletonData", &DynamicBoneFrameClip::m_skeletonData)
+        // One bone name, or several separated by commas.
         .Field("m_bone", &DynamicBoneFrameClip::m_bone)
         .Field("m_offset", &DynamicBoneFrameClip::m_offset)
         .Field("m_size", &DynamicBoneFrameClip::m_size)
